A failed inverse transform goes unnoticed in Dfti. When the FFT reports that it could not run the inverse, Dfti::computeBackward returns normally, and the caller carries on with whatever the output vector holds. The forward direction does throw in the same situation, but it leaves the output bins in an unspecified state.

Please make a failed inverse raise an exception, as a failed forward transform does. After a reported failure in either direction, the output should hold zeros: the caller's bins for the forward, signalSize samples for the inverse. Successful transforms, including the scaling of the inverse, must stay as they are.

The two complex transforms of Dfti treat a failure differently. In the forward direction, DftImpl::computeForward tests the bool that the FFT returns and throws "Failed to compute forward" when it is false. In the inverse direction, Dfti::computeBackward fetches the FFT through impl_->fft() and calls its vector form as a plain statement, so the returned bool is discarded. A caller of the inverse therefore has no way to learn that the transform did not run.

The comment beside that call defends this by saying that the result carries no error which the size checks have not already excluded. I do not want to rely on that. The FFT interface returns a bool from all its transforms and documents false for the pointer forms as meaning that the transform cannot run. Wrong sizes are a separate matter and end in an assertion. Since the forward path takes the same kind of result seriously, the inverse has no good reason to ignore it.

The cause is structural. DftImpl already has a computeBackward that checks its result and throws "Failed to compute backward", but it wraps the pointer form of the FFT, which does not scale. The comment on Dfti::computeBackward says why it is bypassed: routing through it would return n times the signal. So the checked path has the wrong scaling, and the path with the right scaling is unchecked.

The fix is to let DftImpl::computeBackward take the vectors and call the vector form of the FFT, then test what it returns. The scaling stays inside the FFT, where it is done today, and the check sits in the same class as its forward counterpart. Dfti::computeBackward then becomes a call to requireInitialized followed by a delegation to impl_, which is also the shape of the forward overload.

The alternative that the code suggests is to keep the checked pointer form, resize the output in the descriptor and multiply by 1/n there. I decide against it for two reasons. It would put the normalisation in a second place, and a different order of multiplication or division could change the last bits of every sample. It would also apply the null checks of the pointer form to the inverse, so an empty input vector could start to fail with "Input is null" instead of reaching the FFT's own handling. Neither effect is wanted in a change that is only about failures.

Throwing is only half of the answer, because a caller may catch the exception and go on using its buffer. The forward path has this weakness already: it throws, but the bins may still hold the previous spectrum or part of a new one. For the inverse it is worse, since leftover samples look like ordinary audio, and samples that were written but not yet scaled would be n times too large. I want both directions to leave zeros, which are harmless if they are used by accident.

Both directions need the same ending, so a small helper in the anonymous namespace does it: failTransform fills the output with value-initialised elements and then calls detail::throwAt. It is a template over the element type, because the forward output is std::complex<float> and the inverse output is float. The fill uses std::fill_n, so <algorithm> joins the includes. The helper is marked [[noreturn]], as throwAt is, which tells the compiler and the reader that nothing continues after it.

The size of the output needs a decision too. In the forward direction the caller has already sized the bins, and outSize is exactly the range to clear. In the inverse direction the FFT resizes the vector, but I should not assume that it has done so before it returns false. DftImpl::computeBackward therefore resizes out to fft_->size() first and clears it afterwards. If the vector already has that size, the resize allocates nothing. If it does not, an allocation on a path that is about to throw is acceptable.

Take a signal size of 8 and an inverse whose output vector still holds eight samples of 0.25 from the previous frame. Suppose the FFT returns false without touching the vector. Today Dfti::computeBackward returns normally and the caller reads eight samples of 0.25 as if they were the new frame. With the change, the vector holds eight samples of 0.0 and an exception with the text "Failed to compute backward" reaches the caller. If the vector is empty at the start and the FFT leaves it so, the caller gets an empty vector and no error today, and eight zeros plus the exception afterwards.

For the forward transform of the same size, the caller passes 5 bins. When the FFT returns false, the exception already has the text "Failed to compute forward" and names line 45, and both stay the same. What differs is that the 5 bins are now all 0 + 0i, where today they hold whatever was there before or was partly written. A successful forward transform goes through the same condition as before, and its bins are not touched by the helper.

Some things follow from the new shape. The pointer version of DftImpl::computeBackward has no purpose once the vector version exists, and the fft() accessor served only the direct call, so neither is kept. The failure report of the inverse keeps its text, its line number 72 and its function name, because these locations are fixed identifiers and not real line numbers. The comments that describe the inverse as calling the FFT directly, or that warn against DftImpl::computeBackward, become false and have to be rewritten. An assertion raised inside the FFT for a wrong size still passes straight through, and the zeroing does not apply to it.

A test should pin down that backward(forward(x)) still returns x up to rounding for a small size such as 8, since that guards the scaling against an accidental switch to the pointer form. The failure paths are harder to reach, because the descriptor creates its own FFT and a healthy one probably never returns false. Covering them would need a way to supply an FFT that fails, and the interface offers none today. If one is added later, the test should check the exception text, the output size and that every element is zero in both directions.

@@ -1,9 +1,11 @@
 /*
  * Checks a transform request and passes it to an FFT of the configured size, turning bad arguments
- * and failed forward transforms into exceptions. initialize has to succeed before either complex
- * transform, since it creates the implementation both depend on. The forward path goes through the
- * checked pointer form, while the inverse calls the vector form of the FFT directly because that
- * is where the scaling happens.
+ * and transforms that the FFT reports as failed into exceptions. initialize has to succeed before
+ * either complex transform, since it creates the implementation both depend on. The forward path
+ * goes through the pointer form of the FFT, while the inverse goes through the vector form because
+ * that is where the scaling happens. Both check the result: a reported failure zeroes the output
+ * before the exception is thrown, so a caller that catches it finds no stale or partly written
+ * data.
  */
 #include "nolvo/dsp/nolvo_dsp_dftkiss.h"
 
@@ -11,12 +13,22 @@
 #include "nolvo/common/rhu_exception.h"
 #include "nolvo/dsp/nolvo_dsp_fft.h"
 
+#include <algorithm>
 #include <string>
 
 namespace NOLVO::DSP {
 
 namespace {
 constexpr char kSource[] = "src/dsp/src/nolvo_dsp_dftkiss";
+
+// Ends a transform that the FFT reported as failed. The FFT may have left the output untouched or
+// partly written, so it is zeroed before the exception is thrown.
+template <typename Sample>
+[[noreturn]] void failTransform(Sample* out, size_t outSize, const char* message, int line,
+                                const char* function) {
+    std::fill_n(out, outSize, Sample{});
+    detail::throwAt(message, kSource, line, function);
+}
 }  // namespace
 
 // Dereferences fft_ without a check, so it must be built with a non-null FFT; initialize tests the
@@ -33,23 +45,19 @@
             detail::throwAt("Output is null", kSource, 40, "computeForward");
         }
         if (!fft_->computeForward(in, inSize, out, outSize)) {
-            detail::throwAt("Failed to compute forward", kSource, 45, "computeForward");
+            failTransform(out, outSize, "Failed to compute forward", 45, "computeForward");
         }
     }
 
-    void computeBackward(const std::complex<float>* in, size_t inSize, float* out, size_t outSize) const {
-        if (in == nullptr) {
-            detail::throwAt("Input is null", kSource, 63, "computeBackward");
-        }
-        if (out == nullptr) {
-            detail::throwAt("Output is null", kSource, 67, "computeBackward");
-        }
-        if (!fft_->computeBackward(in, inSize, out, outSize)) {
-            detail::throwAt("Failed to compute backward", kSource, 72, "computeBackward");
+    // Takes vectors, unlike computeForward, because only the vector form of the FFT scales by 1/n;
+    // the pointer form would return n times the signal.
+    void computeBackward(const std::vector<std::complex<float>>& in, std::vector<float>& out) const {
+        if (!fft_->computeBackward(in, out)) {
+            // The FFT may have failed before it sized the output.
+            out.resize(fft_->size());
+            failTransform(out.data(), out.size(), "Failed to compute backward", 72, "computeBackward");
         }
     }
-
-    const FFT& fft() const { return *fft_; }
 
 private:
     std::shared_ptr<FFT> fft_;
@@ -91,19 +99,18 @@
 void Dfti::configure(const Params& /*params*/) {}
 
 // out is not resized here: its current size is taken as the bin count, so the caller must size it
-// to n/2 + 1 first, or the size assertion in the FFT is triggered.
+// to n/2 + 1 first, or the size assertion in the FFT is triggered. If the FFT reports a failure,
+// the bins are all zero when the exception arrives.
 void Dfti::computeForward(const std::vector<float>& in, std::vector<std::complex<float>>& out) const {
     requireInitialized("Dfti::computeForward");
     impl_->computeForward(in.data(), in.size(), out.data(), out.size());
 }
 
-// Routing this through DftImpl::computeBackward instead would return n times the signal, as the
-// pointer form does not scale.
+// The normalised inverse; out is resized to n. If the FFT reports a failure, out holds n zeros when
+// the exception arrives, so the samples of an earlier call cannot be taken for a new result.
 void Dfti::computeBackward(const std::vector<std::complex<float>>& in, std::vector<float>& out) const {
     requireInitialized("Dfti::computeBackward");
-    // The vector form is the normalised inverse; its result carries no error
-    // the size checks above it have not already excluded.
-    impl_->fft().computeBackward(in, out);
+    impl_->computeBackward(in, out);
 }
 
 // The real-to-real overloads throw on every call; bins have to be passed as std::complex<float>.
